ReadGlobalDate and ReadLocalDate each carry their own copy of the steps that turn a stored text into a date, and only the global one explains what happens when the text is missing or is not a date. The rule for stored dates should stand in one place, so that the two reads cannot drift apart. What both calls return must stay the same.

ReadGlobalDate copies defaultValue into a local date, reads the text with ReadGlobal(key, ""), and calls ParseDotted when that text is not empty. ReadLocalDate does the same with ReadLocal and an empty CDate. So the two bodies differ only in the section they read and in the starting date. The comment that the default remains for a missing or unreadable text stands in the global body only, and a reader of the local one has to work out that the same holds there. A later correction to one body could easily miss the other.

I move the common part into a file-local function, ParseStoredDate, which takes the text and the default. Each member then only says which section it reads and which default applies: ReadGlobalDate passes on defaultValue, and ReadLocalDate passes CDate(). The anonymous namespace at the top already holds this file's private constants, so the function fits there and the header stays as it is. I could also give a shared member the section name and let it call Read directly. That would need a declaration in the header, and it would bypass the virtual ReadGlobal and ReadLocal, so a subclass that overrides one of those would no longer affect date reads. Passing the text that has already been read avoids both problems.

The check for an empty text has to move along with the parsing. ParseDotted is declared to fill missing parts from today, so an empty text passed to it could probably come back as today's date instead of the default. The result of ParseDotted stays ignored, as it is now: the function relies on a failed parse leaving the date alone, which the header promises callers by saying that a text that does not read as a date gives the default. The one small difference is that ReadLocalDate's empty date is now copied once from CDate() instead of being constructed in place. The CDate copy constructor clamps the day, and an empty date should have nothing to clamp. The update check in CUniApp already passes CDate() to ReadGlobalDate and so takes this very path.

Take ReadLocalDate("SolarHinweis") with "31.12.2023" stored. Today the text is not empty, ParseDotted fills the empty date, and the result is 31 December 2023. With the shared function the same text reaches the same ParseDotted call on an empty date, and the result is the same. For ReadGlobalDate with a default of 1 January 2024 and a missing key, ReadGlobal returns "", parsing is skipped, and 1 January 2024 comes back both before and after.

The existing tests already expect an empty date from ReadLocalDate for the missing key "fehlt", and that must keep passing. Beyond that, a test should pin down that ReadGlobalDate returns a non-empty default for a missing key and for a text such as "abc", and that ReadLocalDate returns an empty date for "abc". Those cases cover the rule that the two calls now share.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kGlobalSection = "GLOBAL";
 constexpr DWORD kReadBufferSize = 60000;
+
+// The date in a stored text. It starts as the default, which remains when the text is empty (as
+// for a missing key) or is not a date.
+CDate ParseStoredDate(const CString& text, const CDate& defaultValue)
+{
+    CDate date(defaultValue);
+    // ParseDotted takes missing parts from today, so an empty text must not reach it.
+    if (!text.IsEmpty())
+        date.ParseDotted(text);
+    return date;
+}
 } // namespace
 
 CString ReadIniString(const CString& section, const CString& key, const CString& defaultValue, const CString& file)
@@ -106,23 +117,14 @@
 
 CDate CUniStammdaten::ReadGlobalDate(const CString& key, const CDate& defaultValue)
 {
-    // Starts as the default, which remains when the text is missing or is not a date.
-    CDate date(defaultValue);
-    const CString text = ReadGlobal(key, "");
-    if (!text.IsEmpty())
-        date.ParseDotted(text);
-    return date;
+    return ParseStoredDate(ReadGlobal(key, ""), defaultValue);
 }
 
 BOOL CUniStammdaten::WriteGlobalDate(const CString& key, const CDate& value) { return WriteGlobal(key, value.FormatGerman()); }
 
 CDate CUniStammdaten::ReadLocalDate(const CString& key)
 {
-    CDate date;
-    const CString text = ReadLocal(key, "");
-    if (!text.IsEmpty())
-        date.ParseDotted(text);
-    return date;
+    return ParseStoredDate(ReadLocal(key, ""), CDate());
 }
 
 BOOL CUniStammdaten::WriteLocalDate(const CString& key, const CDate& value) { return WriteLocal(key, value.FormatGerman()); }
